The hover button's paintEvent decides the symbol's colour while it draws. It asks whether the button is enabled in two places, and only a comment says that disabled wins over pressed. The focus ring sits in the same function, and makeSection changes a palette colour's opacity in the same step-by-step way as the button. Please simplify this so that the colour for each state can be read in one place and changing a colour's opacity is written once. It matters because a new state or shade is easy to get wrong now. Every button state, the ring and the section's style sheet must stay as they are.

paintEvent in HoverButton does three jobs at once: it works out a colour, draws the symbol and draws the focus ring. The colour is the awkward part. The variable ink is first set from a condition that combines underMouse() with isEnabled(), and then it is altered by an if and else if that test isEnabled() again and then isDown(). To learn what a disabled button looks like, I have to combine both statements, and the comment about disabled winning over pressed is there to make up for that.

The rule itself is short. A disabled button uses the WindowText colour at 0.35 opacity, whatever the pointer does. An enabled button uses hover_ under the pointer and WindowText otherwise, and darkens that colour by darker(130) while it is down. If the disabled case returns first, the hover test no longer needs isEnabled(), and the precedence follows from the order of the statements. I therefore want a private const member, inkColor(), that returns the finished colour, so that paintEvent only passes it to SymbolImage::paint.

makeSection has a smaller form of the same awkwardness. It copies the Mid colour into a mutable variable, calls setAlphaF(0.5F) on it, and later converts both colours with name(QColor::HexArgb) inside the arg call. The button's disabled branch also copies a palette colour and then sets its alpha. A small function in the anonymous namespace, withOpacity, can take the colour by value, set the alpha and return it. Both places then become single expressions, and in makeSection fill and line can be constant strings that are ready for the style sheet.

I considered a table of colours per state, or an enum for the state, but three questions with a fixed order do not justify either. Computing the colours once in the constructor would be worse, because paintEvent reads palette() each time it runs, and a stored colour would miss a later palette change. inkColor() keeps reading the palette on each call. For the section I keep the opposite behaviour: its colours are still read once, when the section is made, as its comment says.

The focus ring moves to its own private member, paintFocusRing, for the same reason: paintEvent then reads as the symbol, followed by the ring if the button has focus. The order has to stay, since the ring is painted over the symbol. The 2.0 pen and the inset of 1 belong together, so they move together with the comment that explains them. The hasFocus() test stays in paintEvent, where it shows when the ring is drawn.

Take a button whose hover_ is pure red and whose WindowText is opaque black. When it is disabled with the pointer over it, the present lines choose black because isEnabled() is false, and then set the alpha to 0.35; the new lines return black at 0.35 from the first branch. When it is enabled, hovered and down, both versions start from red and apply darker(130), which brings the red component from 255 to about 196. If it is pressed from the keyboard with the pointer elsewhere, both darken the text colour instead.

For the section, take an opaque white Base and an opaque Mid of #a0a0a0. Today fill.name gives #ffffffff and line.name gives #80a0a0a0, and the style sheet receives them in that order. The new strings hold the same two values and go to the same placeholders, so the text is identical. setAlphaF replaces any alpha the colour already had instead of multiplying it, and withOpacity has to say so, because its name could suggest otherwise. The remark about HexArgb has to move next to the conversions it describes.

The export sheet and the add-configuration sheet both call makeSection, and the configuration view passes its own highlight colour to makeHoverButton, so no signature may change. The new helpers stay private to the class or to the anonymous namespace. A test could compare the section's styleSheet() for a known palette with the exact expected string. For the button, rendering it enabled, disabled, and disabled while set down would pin the precedence, with the last two giving the same picture.

@@ -25,6 +25,12 @@
 
 constexpr int kHoverButtonSize = 20;
 
+// `color` with its opacity set to `opacity`, which replaces the one it had.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
 class HoverButton final : public QToolButton {
 public:
     HoverButton(QString symbol, QColor hover, QWidget* parent)
@@ -44,23 +50,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor ink = underMouse() && isEnabled() ? hover_ : palette().color(QPalette::WindowText);
-        // Disabled wins over pressed: the text colour at 35 percent opacity, even under the
-        // pointer.
-        if (!isEnabled()) ink.setAlphaF(0.35F);
-        else if (isDown()) ink = ink.darker(130);
         const QRectF box(rect());
-        SymbolImage::paint(painter, box, symbol_, ink);
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-            // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the whole ring
-            // inside the widget.
-            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        }
+        SymbolImage::paint(painter, box, symbol_, inkColor());
+        if (hasFocus()) paintFocusRing(painter, box);
     }
 
 private:
+    // The symbol's colour in the button's present state. Disabled wins over pressed and hovered:
+    // the text colour at 35 percent opacity, even under the pointer.
+    QColor inkColor() const {
+        const QColor text = palette().color(QPalette::WindowText);
+        if (!isEnabled()) return withOpacity(text, 0.35F);
+        const QColor ink = underMouse() ? hover_ : text;
+        return isDown() ? ink.darker(130) : ink;
+    }
+
+    void paintFocusRing(QPainter& painter, const QRectF& box) const {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the whole ring
+        // inside the widget.
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
+
     QString symbol_;
     QColor hover_;
 };
@@ -86,14 +98,13 @@
     // The parent must not be null. Its colours are read once, so a later palette change does not
     // reach the section.
     const QPalette palette = parent->palette();
-    QColor fill = palette.color(QPalette::Base);
-    QColor line = palette.color(QPalette::Mid);
-    line.setAlphaF(0.5F);
-    // The id selector keeps the border off frames nested in the section, and HexArgb carries the
-    // line's half opacity, which a plain name() would drop.
+    // HexArgb carries the line's half opacity, which a plain name() would drop.
+    const QString fill = palette.color(QPalette::Base).name(QColor::HexArgb);
+    const QString line = withOpacity(palette.color(QPalette::Mid), 0.5F).name(QColor::HexArgb);
+    // The id selector keeps the border off frames nested in the section.
     section->setStyleSheet(
         QStringLiteral("QFrame#section { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(fill.name(QColor::HexArgb), line.name(QColor::HexArgb)));
+            .arg(fill, line));
     return section;
 }
 
